The Patch helper works out the bit position of a byte for the file's byte order separately when reading and when writing a number. State that rule in one place, so the two directions cannot drift apart and quietly spoil the wrong bytes. Values read and bytes written stay the same.

Get and Put in Patch are inverse operations, and they only work as a pair if they agree on where each byte of a number belongs. Today each loop carries its own copy of the conditional on order_ that yields 8 * i for little endian and 8 * (width - 1 - i) for big endian. The two copies agree now, but nothing keeps them in agreement. If somebody changed one and missed the other, a number written with Put would come back different from Get, and a test could then damage a field other than the one it means to. A refusal by the reader would probably still look like a pass in that case.

I move the conditional into a private const member, Shift(i, width), next to the order_ member it depends on. Another way would be to pick the byte's index by byte order and always shift by 8 * i. That also removes the repetition, but it changes the order in which Put touches the bytes of a big-endian number. Keeping i as the offset in the file leaves both loops visiting the same bytes in the same sequence, and an offset past the end still fails in bytes_.at at the same step. In Get I also name the unsigned byte before widening it, because the call to Shift would make the single expression too long to read comfortably. The cast to unsigned char has to stay, since a plain char above 0x7F may be negative.

Take the value 7 with a width of 2. In a big-endian file the shifts are 8 and then 0, so Put stores 00 07; in a little-endian file they are 0 and then 8, so it stores 07 00. Get uses the same shifts and returns 7 in both cases. With a width of 4 and big-endian order, the first byte is shifted by 24 and the last by 0. The present lines and the new ones give identical results for all of these, and a width of 1 gives a shift of 0 in either order.

The signatures of Get and Put do not change, so nothing that calls them needs touching. I see no need for a separate test of Shift: it is a private detail of a test helper, and any test that patches a multi-byte field in both byte orders already depends on it.

@@ -44,15 +44,14 @@
     std::uint32_t Get(std::size_t at, int width) const {
         std::uint32_t value = 0;
         for (int i = 0; i < width; ++i) {
-            const int shift = order_ == ElfByteOrder::Little ? 8 * i : 8 * (width - 1 - i);
-            value |= std::uint32_t{static_cast<unsigned char>(bytes_.at(at + i))} << shift;
+            const auto byte = static_cast<unsigned char>(bytes_.at(at + i));
+            value |= std::uint32_t{byte} << Shift(i, width);
         }
         return value;
     }
     void Put(std::size_t at, int width, std::uint32_t value) {
         for (int i = 0; i < width; ++i) {
-            const int shift = order_ == ElfByteOrder::Little ? 8 * i : 8 * (width - 1 - i);
-            bytes_.at(at + i) = static_cast<char>(value >> shift);
+            bytes_.at(at + i) = static_cast<char>(value >> Shift(i, width));
         }
     }
     // Where a field of section header `index` lies.
@@ -63,6 +62,13 @@
     std::size_t Size() const { return bytes_.size(); }
 
 private:
+    // How many bits above the low end of a number `width` bytes wide its
+    // byte `i`, counted in file order, belongs.
+    int Shift(int i, int width) const {
+        const int place = order_ == ElfByteOrder::Little ? i : width - 1 - i;
+        return 8 * place;
+    }
+
     std::string& bytes_;
     ElfByteOrder order_;
 };
